When a register node is refused because of a number, the error says only that something is wrong. "the number does not fit into its register" names neither the number nor what the register takes. "its address lies beyond 64 bits" does not say which parts were added or multiplied, and "its bits lie outside its register" omits the bits and the register's width. Whoever debugs a device description has to work these values out again by hand. These three refusals should state the numbers that led to them. Error codes, the present wording and what is accepted must stay as they are.

Three kinds of refusal in this class depend on arithmetic, and none of them reports the arithmetic. `field()` fails when `fieldOf` returns a count of 0, `doesNotFit()` covers both the float and the integer branch of `writeNumber()`, and `beyondAddresses()` serves three different checks. In each case the values have been at hand in the course of the work that leads to the check, and the fixed sentence is returned without them.

The address case is the worst of the three. The same sentence, "its address lies beyond 64 bits", comes from an index product that overflows `qint64`, from a sum whose `carries` ends above 0, and from a start address whose last byte would pass the end of the address space. These are three different mistakes in a description, and the error does not tell them apart. The parts often come from other nodes, so the description's text alone does not show what was added up.

Take a constant part of 0xfffffffffffffff0 and a node part called BlockOffset that gives 32. The addition wraps, `sum` becomes 0x10 and `carries` becomes 1, so the address is refused with the bare sentence. Under the new lines the same refusal ends in "(0xfffffffffffffff0 + 0x20 from BlockOffset)". That shows the faulty addition and the node to look at.

For writing, take 300 into a field of 8 bits. `insert` returns false and the present answer is that the number does not fit. The new answer adds "(300 is not within -128 to 255)". The range looks odd for an unsigned register, but it is the one that decides here: `insert` is documented to refuse only what the field holds neither as a signed nor as an unsigned number. I therefore take `minimum(true)` and `maximum(false)`, not the limits that follow from the node's `isSigned`. Printing 0 to 255 would be wrong, because -5 is not refused at this point.

A field of 64 bits needs no special case. `maximum(false)` is documented to end at 2^63 - 1 there, and `toInteger` already refuses a double that does not fit into 64 bits. The printed range is therefore the range of `qint64`, which is what can be passed in. A NaN is refused by `toInteger` as well and is printed as nan, which explains itself.

I print the value as the caller gave it, not after rounding. 255.6 rounds to 256 and is refused, and "255.6 is not within -128 to 255" is both true and recognisable to whoever wrote it. Doubles need care in their formatting: the default of six digits can make two different numbers look alike, while seventeen digits add noise. `QLocale::FloatingPointShortest` gives the shortest text that converts back to the same double, so that is the precision I use.

For a float register, `storeReal` returns false when a finite number is too large. Writing 1e39 into 4 bytes then names the largest finite float as the limit on both sides. Only lengths of 4 and 8 reach this point for a `FloatReg`, so a choice between the limits of float and double is enough. For 8 bytes the branch should never be taken, since every finite double fits, but the double limit keeps the text correct all the same.

The bit field refusal gets the LSB and MSB as they stand in the node, together with the register's width in bits. I do not convert them to bit positions counted from the least significant end. `NodeInfo` keeps them as they stand in the text because their meaning depends on the byte order, and the author of a description will search for exactly those two numbers. A field from 24 to 40 in a register of 4 bytes reads "LSB 24, MSB 40 of 32 bits".

The simplest approach would be to give `beyondAddresses()` and `doesNotFit()` a parameter. Both are declared in the header, and this work should stay within the implementation. Instead, a small file-local function takes the finished `DeviceError` and returns one with the same code and the numbers in parentheses behind the detail. The two members keep their single job of choosing the code and the sentence, and the sentence remains in the text word for word. Anything that searches the detail for the present wording still finds it. An exact comparison of the whole detail would notice the addition, so it has to be checked whether a test makes one.

In `address()`, the numbers have to survive until the end of the loop, because only the final value of `carries` decides. A part that wraps in the middle can still be balanced by a negative one, so nothing can be reported earlier. Evaluating the parts again after the failure would be wrong: it would count more visits in the evaluator and could meet a different failure. I collect the numbers in a `QVarLengthArray` with room for eight, so ordinary nodes need no heap allocation, and the text is built only on failure. Register reads are frequent and should not pay for strings that nobody sees.

Signs need the same rule in the text as in the sum. A constant part holds the bits of an unsigned number, while every other part below 0 is negative. That condition stands inline in `address()` today. I move it into a helper that both the carry count and the text use, so that the two cannot drift apart. A node part of -8 is printed as -0x8 and not as 0xfffffffffffffff8, which matches how it was counted.

For the index product, the present call of `__builtin_mul_overflow` writes its result over `number`, which is also its first factor. The index is lost by the time the failure is known. Keeping it in its own constant is enough. With an index of 4 from a node Selector and an offset of 0x4000000000000000, the product is 2^64, and the refusal then reads "0x4000000000000000 times 4 from index Selector". A product that fits is stored in `number` exactly as before.

Inner formulas are a special case for the origin of a part. Those without a name carry an invented one that no reference can spell, so printing it would send the reader looking for something that is not in the description. Such a part is marked as coming from a formula. Parts given by a node or an index are printed with that node's name, and constants carry only their number.

Tests should pin down the code and the added text for each refusal: a sum that wraps, an index product that overflows, a register of 5 bytes starting at 0xfffffffffffffffc, an integer and a double that miss their field, 1e39 into 4 bytes, and an MSB past the register. It is also worth checking that the neighbours still succeed: 4 bytes at that same start, 255.4 into 8 bits, and a node part of -8 followed by a constant 16, which gives address 8. `NodeAssigner` returns the result of `writeNumber()` directly, so the fuller detail probably reaches the user without further work, although a check of bounds may well answer first for many nodes.

@@ -10,8 +10,83 @@
 
 #include "host/devicetask/nodes/NodeKindRules.h"
 
+#include <QLocale>
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the parts of one address gave, in the order of NodeInfo::addresses.
+using PartNumbers = QVarLengthArray<quint64, 8>;
+
+// The same refusal with the numbers that led to it behind its detail. The code stays.
+DeviceError withNumbers(const DeviceError &error, const QString &numbers)
+{
+    return DeviceError(error.code(), error.detail() + QStringLiteral(" (%1)").arg(numbers));
+}
+
+// A constant holds the bits of an unsigned number, so its top bit is no sign.
+bool isBelowZero(const NodeAddress &part, quint64 number)
+{
+    return part.kind != NodeAddress::Kind::Constant && static_cast<qint64>(number) < 0;
+}
+
+// A negative number is written as a minus sign and its magnitude: -8 as -0x8.
+QString hexText(quint64 number, bool isNegative)
+{
+    const QString digits = QString::number(isNegative ? 0 - number : number, 16);
+    return (isNegative ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+// Where a part's number comes from, to stand behind it; empty for a constant. An inner formula may
+// have an invented name that is not in the description, so its name is left out.
+QString originText(const NodeAddress &part, const NodeTable &nodes)
+{
+    switch (part.kind) {
+    case NodeAddress::Kind::Constant:
+        break;
+    case NodeAddress::Kind::Node:
+        return QStringLiteral(" from ") + QString::fromUtf8(nodes.at(part.node).name);
+    case NodeAddress::Kind::Formula:
+        return QStringLiteral(" from a formula");
+    case NodeAddress::Kind::Index:
+        return QStringLiteral(" from index ") + QString::fromUtf8(nodes.at(part.node).name);
+    }
+    return QString();
+}
+
+// The whole sum of an address, as in "0xfffffffffffffff0 + 0x20 from BlockOffset".
+QString sumText(const NodeInfo &node, const PartNumbers &numbers, const NodeTable &nodes)
+{
+    QString text;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const NodeAddress &part = node.addresses.at(i);
+        if (i > 0) {
+            text += QStringLiteral(" + ");
+        }
+        text += hexText(numbers[i], isBelowZero(part, numbers[i]));
+        text += originText(part, nodes);
+    }
+    return text;
+}
+
+// A double gets as many digits as it takes to tell it from every other double.
+QString numberText(const FormulaNumber &value)
+{
+    return value.isInteger ? QString::number(value.integer)
+                           : QString::number(value.real, 'g', QLocale::FloatingPointShortest);
+}
+
+QString rangeText(const FormulaNumber &value, const FormulaNumber &minimum,
+                  const FormulaNumber &maximum)
+{
+    return QStringLiteral("%1 is not within %2 to %3")
+        .arg(numberText(value), numberText(minimum), numberText(maximum));
+}
+
+} // namespace
 
 RegisterAccess::RegisterAccess(NodeEvaluator &evaluator, NodeId id)
     : m_evaluator(evaluator)
@@ -48,8 +123,14 @@
     }
     const RegisterCodec::BitField field = RegisterCodec::fieldOf(m_node, bytes);
     if (field.count == 0) {
-        return NodeEvaluator::failure(NODE_LOGICAL, m_node,
-                                      QStringLiteral("its bits lie outside its register"));
+        // Both bits are given as they stand in the description, whatever the byte order is.
+        return withNumbers(
+            NodeEvaluator::failure(NODE_LOGICAL, m_node,
+                                   QStringLiteral("its bits lie outside its register")),
+            QStringLiteral("LSB %1, MSB %2 of %3 bits")
+                .arg(m_node.lsb)
+                .arg(m_node.msb)
+                .arg(8 * bytes));
     }
     *out = field;
     return {};
@@ -73,11 +154,15 @@
     case NodeAddress::Kind::Index:
         error = m_evaluator.integer(part.node, &number);
         if (!error.failed()) {
+            const qint64 index = number;
             qint64 offset = 0;
             const bool isOwn = part.offset.source != NodeOperand::Source::None;
             error = m_evaluator.wholeOperand(m_nId, isOwn ? part.offset : m_node.length, &offset);
-            if (!error.failed() && __builtin_mul_overflow(number, offset, &number)) {
-                error = beyondAddresses();
+            if (!error.failed() && __builtin_mul_overflow(index, offset, &number)) {
+                const QString factor = hexText(static_cast<quint64>(offset), offset < 0);
+                error = withNumbers(beyondAddresses(),
+                                    factor + QStringLiteral(" times ") + QString::number(index)
+                                        + originText(part, m_evaluator.nodes()));
             }
         }
         break;
@@ -92,14 +177,16 @@
 {
     quint64 sum = 0;
     int carries = 0;
+    // Kept for the refusal, as only the whole sum shows whether there is one.
+    PartNumbers numbers;
     for (const NodeAddress &part : m_node.addresses) {
         quint64 number = 0;
         const DeviceError error = addressPart(part, &number);
         if (error.failed()) {
             return error;
         }
-        const bool isNegative =
-            part.kind != NodeAddress::Kind::Constant && static_cast<qint64>(number) < 0;
+        numbers.append(number);
+        const bool isNegative = isBelowZero(part, number);
         // carries counts crossings of 2^64: a positive part that wraps adds one, and a negative
         // part subtracts one unless it wraps. From 0, a node part of -8 gives 2^64 - 8 with
         // carries at -1; a constant 16 then wraps the sum to 8 with carries back at 0. Only a
@@ -109,7 +196,10 @@
         carries += isNegative ? int(wraps) - 1 : int(wraps);
     }
     *out = sum;
-    return carries > 0 ? beyondAddresses() : DeviceError();
+    if (carries > 0) {
+        return withNumbers(beyondAddresses(), sumText(m_node, numbers, m_evaluator.nodes()));
+    }
+    return {};
 }
 
 DeviceError RegisterAccess::beyondAddresses() const
@@ -145,7 +235,9 @@
     }
     if (!error.failed()
         && *start > std::numeric_limits<quint64>::max() - static_cast<quint64>(*bytes - 1)) {
-        error = beyondAddresses();
+        error = withNumbers(
+            beyondAddresses(),
+            QStringLiteral("%1 bytes from %2").arg(*bytes).arg(hexText(*start, false)));
     }
     return error;
 }
@@ -197,9 +289,14 @@
     }
     QByteArray bytes;
     if (m_node.kind == NodeKind::FloatReg) {
-        return RegisterCodec::storeReal(value.toReal(), size, m_node.isBigEndian, &bytes)
-            ? m_evaluator.memory().write(start, bytes, m_strName)
-            : doesNotFit();
+        if (RegisterCodec::storeReal(value.toReal(), size, m_node.isBigEndian, &bytes)) {
+            return m_evaluator.memory().write(start, bytes, m_strName);
+        }
+        const double limit = size == 4 ? static_cast<double>(std::numeric_limits<float>::max())
+                                       : std::numeric_limits<double>::max();
+        return withNumbers(doesNotFit(),
+                           rangeText(value, FormulaNumber::ofReal(-limit),
+                                     FormulaNumber::ofReal(limit)));
     }
     RegisterCodec::BitField bits;
     error = field(&bits);
@@ -219,7 +316,11 @@
         value.isInteger ? value : FormulaNumber::ofReal(std::round(value.real));
     qint64 integer = 0;
     if (!whole.toInteger(&integer) || !RegisterCodec::insert(integer, bits, &contents)) {
-        return doesNotFit();
+        // insert() takes signed and unsigned numbers alike, whatever the node's sign is, so the
+        // range named here goes from the lowest signed to the highest unsigned one.
+        return withNumbers(doesNotFit(),
+                           rangeText(value, FormulaNumber::ofInteger(bits.minimum(true)),
+                                     FormulaNumber::ofInteger(bits.maximum(false))));
     }
     return m_evaluator.memory().write(
         start, RegisterCodec::store(contents, size, m_node.isBigEndian), m_strName);
